When a printed reading or the registration form stops matching its expected printout, the tests say too little. A missing expected file is read as an empty text, so the failure looks like a completely different printout, and a layout that prints nothing would even pass. For a real mismatch, the reader gets both printouts whole and has to hunt for the wrong character.

We want a missing file reported as missing, always as a failure, and a mismatch reported with its line and column, both versions of that line with spaces and line ends visible, and the file compared. The comparison must stay exact to the byte.

These tests exist to hold printouts to the character, so the quality of a failure matters almost as much as its detection. Today `expected` returns the bytes of a file as a plain `std::string`, and three checks compare that string with `bytes(...)` through `EXPECT_EQ`. The comparison is exact, and I want to keep that. What it reports is the weak part.

The first problem is the missing file. `expected` opens an `std::ifstream` and reads it without looking at the stream state, so a file that cannot be opened gives an empty string. The comment above it says that the comparison then fails instead of throwing. That holds only while the layout prints something. If `readingLines` returned no lines, `bytes` would probably give an empty string as well, the two sides would be equal, and the check would pass with neither a printout nor an expected file.

Even when the check does fail for a missing file, it misleads. The message shows a full printout against an empty string, which reads like a broken layout. The expression in the message is `expected(c.file)`, so the path that was tried does not appear. Someone with a wrong source folder or a misspelt name would start by looking at the layout code.

The second problem is the ordinary mismatch. GoogleTest prints both strings escaped and adds a line diff when they span several lines, which is useful, but it gives no column. In a printout made mostly of padding, one space too many is hard to find by eye. The column is the fact that a maintainer needs, because these layouts are all about columns.

I therefore change what `expected` returns. It becomes an `std::optional<std::string>`, with nullopt when the stream does not open. That keeps "there is no file" apart from "the file is empty", which a string alone cannot express. Throwing would also separate them, but the present comment deliberately prefers a failed check to an exception, and I keep to that preference.

An alternative is to keep `EXPECT_EQ` and put an `ASSERT_TRUE(exists)` before each comparison. That repeats a step at three call sites, and the next layout test could forget it. It also does nothing for the column. A single function, `printsAs`, which takes the printed lines and the file name and returns a `::testing::AssertionResult`, covers both problems, and each call site stays one line long.

I split the text comparison out as `samePrintout`, which works on two strings. `printsAs` then only opens the file, reports it when it is missing, and otherwise delegates and adds the path to a failure. The split lets me test the messages with tiny texts, without having to place deliberately wrong files next to the real printouts.

The verdict in `samePrintout` comes from `printed == wanted` on the whole strings, before any splitting. This is the same equality that `EXPECT_EQ` applies today, so nothing is loosened. Splitting into lines happens only after the texts are known to differ, and it serves only the message. A mistake there could give a poor message, but it could not turn a mismatch into a pass.

For the message, `rawLines` cuts after every LF and leaves the line end on each piece. If it dropped CR LF, an expected file saved with bare LF would give pieces that look identical, and the search for the first difference would run off the end. Because the pieces joined together are the original text, two different texts must differ in some piece, or one of them must have a piece more. The index `at` therefore always lands on a real difference.

Take a printed text of "A" and "B " against an expected "A" and "B", all ending in CR LF. Today the check fails and shows both texts, and the reader has to spot the blank before the escaped line end. With the new comparison the message says line 2, column 2, with 2 lines printed and 2 expected, and shows `"B \r\n"` above `"B\r\n"`. `PrintToString` supplies the quotes and the escapes, so the trailing space and the line ends are both visible.

Now take "A\r\n" printed against an expected "A\n", which is what a checkout that converts line ends would produce. Today a real printout in that state differs on every line, and the failure looks like a total rewrite. The new message says line 1, column 2, and the two escaped lines show that only the CR is absent. One printout being shorter is the other edge case: the absent line is shown as "(no line)", the column is 1, and the line counts show which side is short.

I report only the first difference. When a line is inserted, every later line is shifted, so a list of all unequal positions would be mostly noise. The cost is that the full diff from `EXPECT_EQ` no longer appears. I accept that, because the message names the file and the exact place, and the line counts reveal an insertion or a loss.

The tests should pin down the promises that are easy to lose. A missing file has to fail even with no lines printed, and it has to be named. A trailing space, a bare LF, a missing final line end and a missing last line must each be refused at the right position. Equal texts must still be accepted. These cases depend only on helpers in this file, so they do not rest on any layout detail.

The remaining changes are small. `<cstddef>` and `<optional>` come in for the new types, and the comment about the empty string goes, since it is no longer true. The staged, direct and form checks each call `printsAs` with the same lines and the same file name as now. The positional checks that follow in the direct and form tests keep their own `EXPECT_EQ`, because each of them compares one short line with a text spelled out in the test and is already readable when it fails.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,60 @@
     return out;
 }
 
-// Binary mode keeps CR LF as they are; a missing file yields an empty string, so the comparison
-// fails instead of throwing.
-std::string expected(const std::string& name) {
+// Binary mode keeps CR LF as they are; nullopt when the file cannot be opened.
+std::optional<std::string> expected(const std::string& name) {
     std::ifstream in(kExpected / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cuts the text after every LF. Each piece keeps its own line end, so a CR too many or too few
+// still tells two pieces apart.
+std::vector<std::string> rawLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t lf = text.find('\n', from);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        out.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return out;
+}
+
+// Equal to the byte, or a failure that points at the first difference (line and column from 1)
+// and shows both lines quoted, with their line ends escaped.
+::testing::AssertionResult samePrintout(const std::string& printed, const std::string& wanted) {
+    if (printed == wanted) return ::testing::AssertionSuccess();
+    const auto got = rawLines(printed);
+    const auto want = rawLines(wanted);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string a = at < got.size() ? got[at] : std::string();
+    const std::string b = at < want.size() ? want[at] : std::string();
+    const auto column = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at + 1 << ", column " << column + 1 << " (" << got.size()
+           << " lines printed, " << want.size() << " expected)\n  printed:  " << shown(got)
+           << "\n  expected: " << shown(want);
+}
+
+// The printed lines against an expected printout; a missing file is a failure of its own, even
+// when nothing was printed.
+::testing::AssertionResult printsAs(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string path = (kExpected / name).string();
+    const auto wanted = expected(name);
+    if (!wanted) return ::testing::AssertionFailure() << "cannot open the expected printout " << path;
+    auto result = samePrintout(bytes(lines), *wanted);
+    if (result) return result;
+    return result << "\n  file:     " << path;
+}
+
+// Whether the message of a comparison holds the text.
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 
 // A day with cash 50.00 and a cancelled card sale of 30.00, a withdrawal and a supply.
@@ -95,7 +146,7 @@
 TEST_P(StagedLayouts, PrintToTheCharacter) {
     const LayoutCase& c = GetParam();
     const auto lines = readingLines(c.layout, header(c.z), c.modalities ? modalityDay() : classicDay());
-    EXPECT_EQ(bytes(lines), expected(c.file));
+    EXPECT_TRUE(printsAs(lines, c.file));
 }
 
 // Each layout is checked as X and as Z; the name lambda cuts the file name at its first dot, so
@@ -114,6 +165,40 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The comparison itself: what it refuses and what it says then.
+TEST(PrintoutComparison, MissingFileFailsEvenWhenNothingIsPrinted) {
+    const auto result = printsAs({}, "no_such_printout.txt");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "cannot open the expected printout"));
+    EXPECT_TRUE(says(result, "no_such_printout.txt"));
+}
+
+TEST(PrintoutComparison, PointsAtTheFirstDifference) {
+    EXPECT_TRUE(samePrintout(bytes({"A", "B "}), bytes({"A", "B "})));
+
+    const auto space = samePrintout(bytes({"A", "B "}), bytes({"A", "B"}));
+    EXPECT_FALSE(space);
+    EXPECT_TRUE(says(space, "line 2, column 2 (2 lines printed, 2 expected)"));
+    EXPECT_TRUE(says(space, "printed:  \"B \\r\\n\""));
+    EXPECT_TRUE(says(space, "expected: \"B\\r\\n\""));
+
+    const auto shorter = samePrintout(bytes({"A"}), bytes({"A", "B"}));
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(says(shorter, "line 2, column 1 (1 lines printed, 2 expected)"));
+    EXPECT_TRUE(says(shorter, "printed:  (no line)"));
+}
+
+TEST(PrintoutComparison, LineEndsCount) {
+    const auto bareLf = samePrintout("A\r\n", "A\n");
+    EXPECT_FALSE(bareLf);
+    EXPECT_TRUE(says(bareLf, "line 1, column 2"));
+    EXPECT_TRUE(says(bareLf, "expected: \"A\\n\""));
+
+    const auto noLastEnd = samePrintout("A\r\n", "A");
+    EXPECT_FALSE(noLastEnd);
+    EXPECT_TRUE(says(noLastEnd, "line 1, column 2"));
+}
+
 TEST(DirectLayout, PrintsTheRunningTotalsWithoutTags) {
     DirectReadingHeader h;
     h.storeLines = {directStoreLine("MERCADO BOM PRECO LTDA"), directStoreLine(""), directStoreLine("CENTRO"),
@@ -121,7 +206,7 @@
                     directStoreLine("CNPJ:12.345.678/0001-95 IE:")};
     h.now = "05/03/2026 14:22:10";
     h.lineFeeds = 3;
-    EXPECT_EQ(bytes(directReadingLines(h, classicDay())), expected("x_direct.txt"));
+    EXPECT_TRUE(printsAs(directReadingLines(h, classicDay()), "x_direct.txt"));
     // With z set and no line feeds, the eighth line is the spaced heading and the last line is the
     // footer text.
     h.z = true;
@@ -133,7 +218,7 @@
 
 TEST(CustomerFormLayout, PrintsToTheCharacter) {
     CustomerForm form{"MERCADO BOM PRECO LTDA", "01", "MARIA", "05/03/2026", 60};
-    EXPECT_EQ(bytes(customerFormLines(form)), expected("customer_form.txt"));
+    EXPECT_TRUE(printsAs(customerFormLines(form), "customer_form.txt"));
     // At width 55 the rule after the tags is 55 '=' and the tenth line is 40 spaces.
     form.width = 55;
     const auto narrow = customerFormLines(form);
